The lane assignment tests leave parts of the stacking rule unchecked. Equal starts are tried in one document order, and no line starts when several lanes are free or when only a lower one is. Cover these cases, so a changed rule cannot silently rearrange the timeline.

The test for equal starts promises its result whatever the document order, but it builds a single layout, with "long" listed before "short". A sort that merely reversed lines with equal starts would put "short" in lane 0 here and pass. With "short" listed first, the same faulty sort would put "long" on top. I therefore want the same three lines in that second order, with the same expectations: two lanes, "short" and "next" in lane 0, "long" in lane 1.

The second gap is the choice of lane. In the present case "next" starts at 1000 ms, when "short" has just released lane 0 and "long" holds lane 1 until 5000 ms, so there is only one lane to choose. The header describes `assignLanes` as greedy first fit with lane 0 at the top, which means the topmost free lane should win. With lines at 0–3000, 1000–2000 and 4000–5000 ms, both lanes are free for the third line, and lane 1 has been free longer. First fit gives lane 0, while a rule that picks the lane released earliest gives lane 1.

The opposite case matters too. With lines at 0–5000, 1000–2000 and 2000–3000 ms, lane 0 is still occupied when the third line starts, and lane 1 is released at exactly that moment. The expected result is lane 1 with two lanes in total. Code that retried only the top lane before opening a new one would give lane 2 and a count of three.

These two cases belong in a test of their own, because they concern lane choice and not the ordering of equal starts. I write out the expected lanes instead of comparing two layouts, so a failure names the line that moved. `laneOf` is a `QHash`, and its `value()` returns 0 for a missing id, which looks just like the top lane. The new lookups pass -1 as the default, so a line that gets no lane fails the check. Only tests are involved, and the expectations follow from the documented rule, so `assignLanes` itself should need no change.

@@ -37,11 +37,33 @@
     const LaneLayout layout = assignLanes({makeLine(0ms, 5000ms, "long"),
                                            makeLine(0ms, 1000ms, "short"),
                                            makeLine(1000ms, 2000ms, "next")});
+    // The same lines with "short" listed first get the same lanes.
+    const LaneLayout shortFirst = assignLanes({makeLine(0ms, 1000ms, "short"),
+                                               makeLine(0ms, 5000ms, "long"),
+                                               makeLine(1000ms, 2000ms, "next")});
+    EXPECT_EQ(shortFirst.laneCount, 2);
+    EXPECT_EQ(shortFirst.laneOf.value("short", -1), 0);
+    EXPECT_EQ(shortFirst.laneOf.value("long", -1), 1);
+    EXPECT_EQ(shortFirst.laneOf.value("next", -1), 0);
     EXPECT_EQ(layout.laneCount, 2);
     EXPECT_EQ(layout.laneOf.value("short"), 0);
     EXPECT_EQ(layout.laneOf.value("long"), 1);
     EXPECT_EQ(layout.laneOf.value("next"), 0);
     EXPECT_EQ(assignLanes({}).laneCount, 0);
+}
+
+TEST(AssignLanesTest, TheTopmostFreeLaneIsTaken)
+{
+    // Both lanes are free at 4000 ms; lane 1 has been free longer, yet "c" goes to lane 0.
+    const LaneLayout bothFree = assignLanes(
+        {makeLine(0ms, 3000ms, "a"), makeLine(1000ms, 2000ms, "b"), makeLine(4000ms, 5000ms, "c")});
+    EXPECT_EQ(bothFree.laneCount, 2);
+    EXPECT_EQ(bothFree.laneOf.value("c", -1), 0);
+    // "a" still holds lane 0 at 2000 ms, so "c" follows "b" in lane 1 and opens no third lane.
+    const LaneLayout lowerFree = assignLanes(
+        {makeLine(0ms, 5000ms, "a"), makeLine(1000ms, 2000ms, "b"), makeLine(2000ms, 3000ms, "c")});
+    EXPECT_EQ(lowerFree.laneCount, 2);
+    EXPECT_EQ(lowerFree.laneOf.value("c", -1), 1);
 }
 
 TEST(ProjectLengthTest, Table)
